The rule for reading a file's first lookup field is spelled out separately in the master-file check and in the tab change, where an additional master check repeats it. State the rule once, so the two cannot drift apart, and keep tab behaviour exactly as it is.

Two places depend on the file number held in a file's first field. IsMasterFile treats a file as a master when FieldCount is 0 or Fields[1].FileNr is 0. TabControl1Change asks the opposite question, whether Fields[1].FileNr equals saved_file_nr_, and needs its own FieldCount > 0 guard before it may read that field. It also tests !master, although a first field that names a nonzero saved_file_nr_ already means the file is not a master. The reader has to work out that three of the four conditions overlap.

I want one small file-local function that returns the first field's FileNr, or 0 when the file has no fields. IsMasterFile then compares that number with 0, and the tab change compares it with saved_file_nr_. A private member would also work, but it would need a declaration in the class for something that uses no document state. The function returns FileNr exactly as stored and does not interpret special values, so whatever counts as a non-master today still does.

The saved_file_nr_ != 0 test has to stay. Without it, a file with no fields would give 0, match an unset saved_file_nr_ of 0 and start a search with nothing remembered. The two outcomes of the tab change also exclude each other: a file whose first field names the remembered master is never a master itself, so restoring the selection can become the else branch. That branch still calls IsMasterFile, because a matching file number alone does not prove that the file is a master. The local master variable then has no remaining use.

Take saved_file_nr_ as 4. A detail file with FieldCount 3 and Fields[1].FileNr 4 passes all four conditions today and calls FindFirst with saved_key_value_; under the new condition 4 equals 4 and the same call happens. File 4 itself, with FieldCount 2 and Fields[1].FileNr 0, fails the first condition both ways and gets saved_selection_ back. Tests should pin down both moves, plus a change to a detail file while saved_file_nr_ is still 0, which must keep the default starting row.

@@ -17,6 +17,11 @@
 
 constexpr int32_t kCatalogueFileNr = 1;
 
+// The FileNr of the first field of `file`, or 0 when the file has no fields.
+int32_t FirstFieldFileNr(const TmyParmRec& file) {
+  return file.FieldCount == 0 ? 0 : file.Fields[1].FileNr;
+}
+
 }  // namespace
 
 const TmyParmRec& EditorDocument::CurrentFile() const {
@@ -25,9 +30,8 @@
 
 bool EditorDocument::IsMasterFile(int32_t fileNr) const {
   const TmyParmRec* file = model_.Definition(fileNr);
-  // A master file has no fields, or a first field with no lookup file. An undefined number is not
-  // a master.
-  return file != nullptr && (file->FieldCount == 0 || file->Fields[1].FileNr == 0);
+  // A master file has no first field that names a file. An undefined number is not a master.
+  return file != nullptr && FirstFieldFileNr(*file) == 0;
 }
 
 void EditorDocument::LoadTabsinTabControl() {
@@ -70,20 +74,18 @@
   }
   current_tab_ = tab_index;
   current_file_nr_ = tab_map_[static_cast<size_t>(tab_index)];
-  const bool master = IsMasterFile(current_file_nr_);
   find_column_ = 0;
   // The new file starts on row 1, or on row 0 when it has no records.
   selection_ = GridSelection{CurrentFile().RecCount > 0 ? 1 : 0, 1};
   if (current_file_nr_ == kCatalogueFileNr) ShowCatalogueCounts();
-  const TmyParmRec& file = CurrentFile();
   // A detail file whose first field looks up the remembered master file moves onto the rows
   // matching the saved key.
-  if (!master && file.FieldCount > 0 && file.Fields[1].FileNr == saved_file_nr_ &&
-      saved_file_nr_ != 0) {
+  if (saved_file_nr_ != 0 && FirstFieldFileNr(CurrentFile()) == saved_file_nr_) {
     FindFirst(saved_key_value_, "");
-  }
-  // Returning to the remembered master file restores the selection it had when left.
-  if (master && current_file_nr_ == saved_file_nr_) selection_ = saved_selection_;
+  } else if (current_file_nr_ == saved_file_nr_ && IsMasterFile(current_file_nr_)) {
+    // Returning to the remembered master file restores the selection it had when left.
+    selection_ = saved_selection_;
+  }
 }
 
 std::string EditorDocument::TitleLine() const { return GetFileTitle(model_, current_file_nr_); }
